The scenario tests measure what a scenario does through one run whose length is fixed at ten seconds. The result is only a set of EPCs, so it cannot say whether a tag was heard before its time. A tag due at 3 s that is wrongly present from the start gives the same set. Let the tests choose the length of a run, keep the present table at ten seconds, and check timed entries, events, moves, a passing tag and limited arrivals in shorter or longer runs. Times in scenarios then become something the tests really hold the engine to.

The helper epcsOfRun configures one olio on antenna 1, runs it with stopRecord(10000, 0), and returns the EPCs from the tag-info packets as a set of strings. The duration is a literal inside the helper, so every test that uses it gets a run of ten seconds. The call in the table loop, epcsOfRun(), has no way to ask for anything else.

This matters because a set has no order and no times. It says that an EPC was heard at some point before the stop, and nothing about when. For a tag that must be absent for a while, a single run of ten seconds shows only that the tag is there by the end. The early part of its life goes unchecked unless the run stops before the tag is due.

Take a tag AA01 with "enter": 3 and "leave": 4. Today the helper always passes 10000 ms, and the result is the set with aa01. An engine that ignored "enter" and let the tag in at once would give exactly the same set, so the comparison could not tell the two apart. With a length as argument, 2 becomes a duration of 2000 ms, and the right answer is the empty set. The same faulty engine would then return aa01 and fail. A second run of 5 s expects aa01, so the empty result cannot come from a scenario that is simply broken.

The opposite direction has its own value. A tag with "enter": 11 can only ever be expected as absent while the run lasts ten seconds, and an engine that dropped the tag altogether would pass as well. A run of 12 s covers the moment of entry and leaves one second in which the tag can be read, so the expected set holds aa01.

I considered recording when each EPC is first heard and comparing those times. The host is told to take the time of day at which a packet comes, and that says little under the fast clock that open sets. Decoding times from the packets would also test more of the packet encoding than of the scenario. Varying the stop keeps the comparison as simple as it is now: a set against a set.

The argument is in seconds, because scenarios state their times in seconds and a reader can then hold the run length directly against "enter" or "at". The helper multiplies by 1000 for the duration of the stop record. I give the argument no default value: the existing table should say 10 at its call, since its expectations depend on that number. Its scenarios and expected sets stay as they are, and the duration it passes is still 10000 ms.

The new cases belong in a table of their own, where each scenario has a list of runs, each with its length and expected set. Putting lengths into the existing table would mean touching rows that have no interest in time. Each run calls open first, so it starts on a new connection. That way I need not rely on what the scenario's clock does between two runs on the same connection.

The lengths need some distance from the moments they surround. I keep every stop at least one second away from the entry, move or closest approach that decides the expected set, because the olio dwells 100 ms at a time and a stop right at an event would make the result depend on rounding. The events at 2, 4 and 11 s are therefore looked at after 1, 3 and 12 s, which gives no EPC, then aa02, then aa02, aa03 and aa04. The move at 5 s is looked at after 4 and 6 s. The passing tag starts at -400 and travels 100 a second, so it is level with the antenna after 4 s; a run of 1 s should not hear it and one of 5 s should.

Limited arrivals are the case for a much longer run. With "every": 3 and "limit": 3, I do not want to assume whether the first arrival is at 0 or at 3 s. If it is at 3 s, the fourth would be due at 12 s, and a run of ten seconds could never show that the limit holds. Twenty seconds go past a fourth arrival in both readings, so the expected set of aa07, aa08 and aa09 really tests the limit.

Three comments have to follow the code: the one on the class speaks of one fixed run, the one above the helper says ten seconds, and the one inside the helper ties its stop to particular rows. A failure should name both the scenario and the length, since several runs share a legend, so the trace text holds both. The expectations should hold for the engine as it is, because they apply the timing rules that the scenario keys state, but that still has to be confirmed by running the suite.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Scenario adds to the Radio fixture only a helper that reduces one fixed run to the set of EPCs
+// Scenario adds to the Radio fixture only a helper that reduces a run of some length to the set of EPCs
 // heard, so that tests can compare scenarios by what the reader reports.
 class Scenario : public Radio {
   protected:
-    // The EPCs that antenna 1 hears within ten seconds, in hexadecimal digits.
-    static std::set<std::string> epcsOfRun() {
+    // The EPCs that antenna 1 hears within so many seconds, in hexadecimal digits.
+    static std::set<std::string> epcsOfRun(std::uint32_t seconds) {
         // The run must finish before its records are read. Tags whose times lie past this stop are
-        // never reported, which is what the rows with "enter": 11 below expect.
-        run({olio(1, RXE_STOP_DWELL_TIME, 100)}, stopRecord(10000, 0));
+        // never reported, so the length of the run decides which of them a test can expect. The
+        // stop record counts in milliseconds, a scenario in seconds.
+        run({olio(1, RXE_STOP_DWELL_TIME, 100)}, stopRecord(seconds * 1000, 0));
         std::set<std::string> epcs;
         // Only tag-info packets count. A tag heard many times gives the same text each time, so
         // the set keeps each EPC once.
@@ -175,7 +176,52 @@
         SCOPED_TRACE(row.legend);
         // row.keys holds members without the enclosing braces.
         open(row.keys);
-        EXPECT_EQ(epcsOfRun(), row.heard);
+        EXPECT_EQ(epcsOfRun(10), row.heard);
+    }
+}
+
+// A set of EPCs does not tell when each was heard, but runs that stop before and after a moment do.
+// Every stop is at least a second away from the moments that decide what is heard.
+TEST_F(Scenario, RunsOfOtherLengthsHearWhoHasComeByTheirEnd) {
+    const std::set<std::string> here{"aa01"};
+    struct run_s {
+        std::uint32_t seconds;
+        std::set<std::string> heard;
+    };
+    const struct {
+        const char *legend, *keys;
+        std::vector<run_s> runs;
+    } cases[] = {
+        {"comes late", R"("tags": [{"epc": "AA01", "enter": 11}])", {{12, here}}},
+        {"comes and leaves",
+         R"("tags": [{"epc": "AA01", "enter": 3, "leave": 4}])",
+         {{2, {}}, {5, here}}},
+        // Level with the antenna after 4 s.
+        {"passes by",
+         R"("tags": [{"epc": "AA01", "position": [0, -400, 1], "velocity": [0, 100, 0]}])",
+         {{1, {}}, {5, here}}},
+        // Long enough for a fourth arrival, whether the first one is at 0 or at 3 s.
+        {"arrivals end at their limit",
+         R"("tags": {"count": 1, "epcPrefix": "AA", "epcBits": 16, "firstSerial": 7,
+            "arrivals": {"every": 3, "stay": 1, "limit": 3}})",
+         {{20, {"aa07", "aa08", "aa09"}}}},
+        {"enter by events, one after the other",
+         R"("tags": [], "events": [{"at": 2, "event": "enter", "epc": "AA02", "position": [0, 0, 1]},
+            {"at": 4, "event": "enter", "epc": "AA03", "position": [0, 0, 1], "stay": 1},
+            {"at": 11, "event": "enter", "epc": "AA04", "position": [0, 0, 1]}])",
+         {{1, {}}, {3, {"aa02"}}, {12, {"aa02", "aa03", "aa04"}}}},
+        {"moved into the field",
+         R"("tags": [{"epc": "AA01", "position": [0, 500, 1]}], "events":
+            [{"at": 5, "event": "move", "epc": "AA01", "position": [0, 0, 1]}])",
+         {{4, {}}, {6, here}}},
+    };
+    for (const auto& row : cases) {
+        for (const auto& [seconds, heard] : row.runs) {
+            SCOPED_TRACE(std::string(row.legend) + ", run of " + std::to_string(seconds) + " s");
+            // Connects anew, so that each run begins with the scenario.
+            open(row.keys);
+            EXPECT_EQ(epcsOfRun(seconds), heard);
+        }
     }
 }
 
